The hook benchmark measures every unhooked figure first and the hooked ones afterwards, although its own output says the machine is shared with other builds. A load change in between goes straight into the printed goal ratios, so a result can look met or missed for reasons unrelated to the hook. Hooked and unhooked calls should be sampled over the same stretch of time, still with 400 counted calls per case. The unbound-window XShmPutImage result should also be compared with an unhooked run on that same window, and that figure should be printed.

The benchmark answers two questions: how much slower a drawing call with an OSD is than the unhooked call, and how much the hook adds on a window it should leave alone. Both answers compare two medians, so they are only as good as the conditions the two medians share. At present those conditions are not shared, because the two sides are measured one after the other.

The present order is fixed. A forked copy of the process measures glXSwapBuffers on both windows and prints eight numbers. Then this process measures XShmPutImage on win[0]. Only after that is the hook library loaded and the OSD set, and all the hooked figures follow. Each figure is one unbroken block of kCalls calls. The heading of the report says the machine is shared with other builds, so the load can easily differ between two such blocks.

A constructed example shows the effect. Suppose an unhooked call with its sync takes 1000 us on a quiet machine, the hooked one takes 1600 us, and a build starts between the two blocks and slows everything by half. The present code compares 1000 us with 2400 us and prints 2.40x, which misses the goal of 2x. The true ratio is 1.60x, and nothing in the output hints at the difference.

The remedy is to let both sides sample the same stretch of time. I split the 400 calls of a case into 8 rounds of 50 and let the unhooked and the hooked process take turns. If the same slowdown starts halfway through, each side has 200 quiet and 200 slow samples. SampleStats takes the element at index 200 of the sorted samples, which is a slow one on both sides, so the ratio is 2400 over 1500, again 1.60x.

Simple alternation would still favour one side if the load climbs steadily, because the same process would always come second. I therefore order the turns as unhooked, hooked, hooked, unhooked, and repeat that. Over 16 turns each process gets its 8 rounds, and within each group of four a linear drift cancels. It costs one condition on the turn number.

Taking turns needs an unhooked process that stays alive while the hook is active in the other one. Installing and removing the hook between rounds is not an option: the comment in the file says that no hook can be installed once Mesa's software renderer has started its threads. The forked copy already solves this for presentation, so I extend it rather than add a second mechanism. It is forked before LoadModule is called, so it never contains the hook, and its Mesa threads belong to it alone.

The copy now has to serve requests instead of running once. The rig::Child class offers a standard input pipe beside the output pipe, which is enough for a small line protocol. The parent writes the call and the window as two integers, for instance 1 and 0 for a glXSwapBuffers round on the first window. The copy draws that round and answers with one line of 100 numbers, a call time and a synced time for each of the 50 counted calls. Sending samples rather than medians matters, because the median and the 99th percentile must be computed over all 400 calls, and percentiles of separate rounds cannot be combined into that.

XShmPutImage moves into the same scheme, so its unhooked calls now come from the forked copy too. That copy needs its own connection to the server, since two processes must not share one Xlib connection. The picture can stay shared: the mapping and the XImage are inherited by the fork, and attaching the segment again on the new connection stores that connection's segment id in the copy's own shm record. Both processes therefore send the same pixels. If the segment id is already marked for removal by then, Linux still allows a further attach while others hold it, but that is worth checking on the first run.

GL contexts need some care. swapOn creates a context on every call, which would make one per round and measure a different state each time. A context is now created the first time a process presents on a window and is kept for the later rounds. The cases run window by window, with the first window's rounds finished before the second begins, so each process creates its contexts in the same order as today. The hook does not have to cope with a return to an earlier context either.

The XShmPutImage cases come before the glXSwapBuffers cases. Today the unhooked XShmPutImage figure comes from a process that has created no GL context of its own, and the hooked one is also taken before this process presents. Keeping that order in both processes means no renderer threads run beside the plain image calls.

The first 10 calls of a measurement are discarded as warm-up. I keep that number but apply it to every round, because a process that has just waited for the other one starts with colder caches. Each case then makes 480 calls per process instead of 410, of which 400 are counted as before. The longer run is an acceptable price, and a static_assert keeps the rounds adding up to kCalls.

There is one more mismatch that the same scheme removes. For glXSwapBuffers, the unbound window is compared with an unhooked run on that window, but for XShmPutImage it is compared with the unhooked figure from win[0]. The goal there is 2 us, so a difference between windows could matter. Once every case is a pair on one window, the right baseline exists without extra work. It gets its own line in the report and replaces the wrong one in the goal.

Failure handling stays simple. If the copy cannot be started, stops answering within the existing 120000 ms limit, or sends a line with too few numbers, the program prints a message and returns 1. Returning from main rather than exiting lets the rig::Child owners end both the copy and the Xvfb server. On success the copy is still waiting for a request when main returns, and its owner ends it before the server, because it is declared later.

This is a benchmark, so its timings cannot be asserted. What should be checked by running it is that the report has four lines for each call, that the heading names 400 calls in 8 rounds, and that two unhooked processes compared this way would give a ratio near 1. The last check is a useful sanity test of the method. It can be done by hand by temporarily leaving out the set call.

@@ -1,7 +1,9 @@
 // The time the overlay hook adds to a renderer's drawing calls: XShmPutImage
-// of a 1920x1080 picture and glXSwapBuffers of a 1920x1080 window, each
-// unhooked, then hooked on a window bound to a bitmap OSD and on an unbound
-// window, in one run on a private Xvfb. Figures per call (the call alone,
+// of a 1920x1080 picture and glXSwapBuffers of a 1920x1080 window, each on a
+// window bound to a bitmap OSD and on an unbound window, on a private Xvfb.
+// An unhooked copy of this process and the hooked process take turns in short
+// rounds, so that a change of the machine's load falls on both. Figures per
+// call (the call alone,
 // and the call with the XSync or glFinish that waits for the server):
 // median and 99th percentile in microseconds.
 #include "benchclock.h"
@@ -27,6 +29,14 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kCalls = 400;
+// The counted calls of a case are spread over rounds.
+constexpr int kRounds = 8;
+constexpr int kRoundCalls = kCalls / kRounds;
+constexpr int kWarmUp = 10;  // uncounted calls at the start of each round
+static_assert(kRoundCalls * kRounds == kCalls);
+
+// The measured calls, as the unhooked process is asked for them.
+enum { kShmPut = 0, kSwap = 1 };
 
 double Us() { return WallSeconds() * 1e6; }
 
@@ -34,20 +44,37 @@
     SampleFigures call, synced;
 };
 
+// The samples of one case, gathered round by round.
+struct TSamples {
+    std::vector<double> call, synced;
+
+    // Adds a round the unhooked process wrote; false when it is not whole.
+    bool Add(const std::string& line) {
+        const char* p = line.c_str();
+        for (int i = 0, nUsed = 0; i < kRoundCalls; ++i, p += nUsed) {
+            double c = 0, s = 0;
+            if (std::sscanf(p, "%lf %lf%n", &c, &s, &nUsed) != 2) return false;
+            call.push_back(c);
+            synced.push_back(s);
+        }
+        return true;
+    }
+    TFigures Figures() const { return {SampleStats(call), SampleStats(synced)}; }
+};
+
+// Measures one round into *pOut.
 template <class F, class S>
-TFigures Measure(F call, S sync) {
-    std::vector<double> a, b;
-    for (int i = 0; i < kCalls + 10; ++i) {
+void Measure(TSamples* pOut, F call, S sync) {
+    for (int i = 0; i < kRoundCalls + kWarmUp; ++i) {
         const double t0 = Us();
         call();
         const double t1 = Us();
         sync();
         const double t2 = Us();
-        if (i < 10) continue;  // warm-up
-        a.push_back(t1 - t0);
-        b.push_back(t2 - t0);
-    }
-    return {SampleStats(a), SampleStats(b)};
+        if (i < kWarmUp) continue;
+        pOut->call.push_back(t1 - t0);
+        pOut->synced.push_back(t2 - t0);
+    }
 }
 
 void Print(const char* what, const TFigures& f) {
@@ -90,19 +117,24 @@
     for (int i = 0; i < img->bytes_per_line * kH; ++i) img->data[i] = static_cast<char>(i * 7);
 
     static const int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    auto shmPut = [&](Window w) {
-        return Measure([&] { XShmPutImage(dpy, w, DefaultGC(dpy, 0), img, 0, 0, 0, 0, kW, kH, False); },
-                       [&] { XSync(dpy, False); });
-    };
-    // Mesa's software renderer starts threads that block every signal: once
-    // they exist, no hook can be installed (the hold needs every thread). The
-    // unhooked presentation is measured in a forked copy of this process.
-    auto swapOn = [&](Display* d, Window w) {
-        XVisualInfo* vi = glXChooseVisual(d, DefaultScreen(d), const_cast<int*>(attrs));
-        GLXContext ctx = vi ? glXCreateContext(d, vi, nullptr, True) : nullptr;
-        if (!ctx) std::exit(1);
-        glXMakeCurrent(d, w, ctx);
-        return Measure(
+    // One round of a call on a window. A process makes its GL context for a
+    // window in the first round that presents there, and keeps it.
+    GLXContext ctx[2] = {};
+    auto drawRound = [&](Display* d, int nCall, int nWin, TSamples* pOut) {
+        const Window w = win[nWin];
+        if (nCall == kShmPut) {
+            Measure(pOut, [&] { XShmPutImage(d, w, DefaultGC(d, 0), img, 0, 0, 0, 0, kW, kH, False); },
+                    [&] { XSync(d, False); });
+            return;
+        }
+        if (!ctx[nWin]) {
+            XVisualInfo* vi = glXChooseVisual(d, DefaultScreen(d), const_cast<int*>(attrs));
+            if (vi) ctx[nWin] = glXCreateContext(d, vi, nullptr, True);
+            if (!ctx[nWin]) std::exit(1);
+        }
+        glXMakeCurrent(d, w, ctx[nWin]);
+        Measure(
+            pOut,
             [&] {
                 glClear(GL_COLOR_BUFFER_BIT);
                 glXSwapBuffers(d, w);
@@ -112,34 +144,50 @@
                 XSync(d, False);
             });
     };
-    // In the same order as the hooked process: a context on the first
-    // window, then a second one on the other window.
-    TFigures swapBare{}, swapBare2{};
-    {
-        rig::TChildSpec fs;
-        fs.pipeOut = true;
-        rig::Child fork;
-        const bool bStarted = fork.Fork(fs, [&] {
-            Display* d = XOpenDisplay(nullptr);
-            if (!d) return 1;
-            const TFigures f = swapOn(d, win[0]), f2 = swapOn(d, win[1]);
-            std::printf("%f %f %f %f %f %f %f %f\n", f.call.median, f.call.p99, f.synced.median, f.synced.p99,
-                        f2.call.median, f2.call.p99, f2.synced.median, f2.synced.p99);
+    // Mesa's software renderer starts threads that block every signal: once
+    // they exist, no hook can be installed (the hold needs every thread). The
+    // unhooked calls are made by a copy of this process, forked before the
+    // hook is loaded: for each line "call window" it draws one round and
+    // answers with a line of the round's samples.
+    rig::TChildSpec us;
+    us.pipeIn = us.pipeOut = true;
+    rig::Child unhooked;
+    const bool bStarted = unhooked.Fork(us, [&] {
+        Display* d = XOpenDisplay(nullptr);
+        if (!d) return 1;
+        XShmAttach(d, &shm);  // the same picture, on this connection
+        XSync(d, False);
+        int nCall = 0, nWin = 0;
+        while (std::scanf("%d %d", &nCall, &nWin) == 2) {
+            TSamples s;
+            drawRound(d, nCall, nWin, &s);
+            for (int i = 0; i < kRoundCalls; ++i) std::printf("%f %f ", s.call[i], s.synced[i]);
+            std::printf("\n");
             std::fflush(stdout);
-            return 0;
-        });
-        std::string line;
-        if (!bStarted || !fork.ReadLine(&line, 120000) ||
-            std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &swapBare.call.median, &swapBare.call.p99,
-                        &swapBare.synced.median, &swapBare.synced.p99, &swapBare2.call.median, &swapBare2.call.p99,
-                        &swapBare2.synced.median, &swapBare2.synced.p99) != 8) {
-            std::fprintf(stderr, "the unhooked presentation was not measured\n");
-            return 1;
-        }
-        fork.Wait(10000);
-    }
-
-    const TFigures shmBare = shmPut(win[0]);
+        }
+        return 0;
+    });
+    if (!bStarted) {
+        std::fprintf(stderr, "the unhooked process was not started\n");
+        return 1;
+    }
+    // All rounds of one call on one window, both processes in turns: unhooked,
+    // hooked, hooked, unhooked, and again. False when the unhooked one fails.
+    auto inTurns = [&](int nCall, int nWin, TFigures* pBare, TFigures* pHooked) {
+        const std::string ask = std::to_string(nCall) + " " + std::to_string(nWin) + "\n";
+        TSamples sBare, sHooked;
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            if (i % 4 == 1 || i % 4 == 2) {
+                drawRound(dpy, nCall, nWin, &sHooked);
+                continue;
+            }
+            std::string line;
+            if (!unhooked.Write(ask) || !unhooked.ReadLine(&line, 120000) || !sBare.Add(line)) return false;
+        }
+        *pBare = sBare.Figures();
+        *pHooked = sHooked.Figures();
+        return true;
+    };
 
     std::string err;
     void* lib = plat::LoadModule(plat::ProgramFolder() + plat::SharedObjectName("nexogathook.dll"), &err);
@@ -157,12 +205,19 @@
         std::fprintf(stderr, "set call failed: %d\n", r);
         return 1;
     }
-    const TFigures shmOsd = shmPut(win[0]), shmFree = shmPut(win[1]);
-    const TFigures swapOsd = swapOn(dpy, win[0]), swapFree = swapOn(dpy, win[1]);
-
-    std::printf("hook cost, %d calls each, %dx%d, machine shared with other builds\n", kCalls, kW, kH);
+    // XShmPutImage first: no Mesa thread runs beside it in either process.
+    TFigures shmBare{}, shmOsd{}, shmBare2{}, shmFree{}, swapBare{}, swapOsd{}, swapBare2{}, swapFree{};
+    if (!inTurns(kShmPut, 0, &shmBare, &shmOsd) || !inTurns(kShmPut, 1, &shmBare2, &shmFree) ||
+        !inTurns(kSwap, 0, &swapBare, &swapOsd) || !inTurns(kSwap, 1, &swapBare2, &swapFree)) {
+        std::fprintf(stderr, "the unhooked calls were not measured\n");
+        return 1;
+    }
+
+    std::printf("hook cost, %d calls each in %d rounds, %dx%d, machine shared with other builds\n", kCalls, kRounds,
+                kW, kH);
     Print("XShmPutImage unhooked", shmBare);
     Print("XShmPutImage hooked, OSD on", shmOsd);
+    Print("XShmPutImage unhooked, 2nd window", shmBare2);
     Print("XShmPutImage hooked, unbound window", shmFree);
     Print("glXSwapBuffers unhooked", swapBare);
     Print("glXSwapBuffers hooked, OSD on", swapOsd);
@@ -174,7 +229,7 @@
                     "(goal <= 2 us)\n",
                     what, osd.synced.median / bare.synced.median, free.call.median - bareFree.call.median);
     };
-    goal("XShmPutImage", shmBare, shmOsd, shmBare, shmFree);
+    goal("XShmPutImage", shmBare, shmOsd, shmBare2, shmFree);
     goal("glXSwapBuffers", swapBare, swapOsd, swapBare2, swapFree);
     XShmDetach(dpy, &shm);
     XCloseDisplay(dpy);
